WidestTextWidth spot-checks its estimate at fixed positions in the whole list. In a list that mixes plain and other texts, those positions can all hold texts without an estimate. The spot checks then test nothing, and a font that does not follow the estimate can go unnoticed, leaving the width too small. A position can also hold a text that has already been measured. Spot checks should go to plain texts that are not yet measured, as long as any remain. No text should be measured twice, so that measuredInFull reports how many texts were measured, also when the estimate is given up.

The spot checks exist to catch a font whose real widths differ from the estimate. Today the loop computes `n * texts.size() / kSpotChecks`, which is a position in the whole list, and calls `check` only if `plain[i]` is true. A text that is not plain has no estimate to compare with, so skipping it is right, but nothing takes its place. How many checks really run therefore depends on how the list happens to be ordered.

Take 1600 texts in which every even index holds a text that is not plain and every odd index a plain one. With `kSpotChecks` at 16, the positions are 0, 100, 200 and so on up to 1500. All of them are even, so no spot check runs at all. The estimate is then judged by the candidates alone, and these are probably the texts whose estimates are closest to the largest. If those agree with the font while other texts do not, the result can be too small. The song list view calls this function for its own songs, so its width could come out too small in that case.

The second weakness is repetition. A spot position may hold a candidate that `check` has just measured, and measuring it again tells us nothing new. When the estimate fails, `measureAll` goes through every plain text again, including those that `check` has already measured. With 1600 plain texts and a first candidate outside `kTolerance`, `measuredInFull` ends at 1601: one for the candidate and 1600 for the fallback. That is more than the number of texts, although the parameter is documented as how many texts were measured in full. The song list benchmark reads this value, so it should be right.

Both problems have the same cause: nothing records which texts have been measured. I let `measure` take an index instead of a string, mark that index in `measured`, raise the count and update `widest` itself. `measureAll` with its predicate then becomes `measureRest`, which measures whatever is still unmarked. For short lists, or an `appended` character that is not plain, nothing is marked yet, so it still measures every text. After a failed estimate it measures only what is left. In the example above, the count becomes 1 + 1599 = 1600.

For the spot checks I collect the unmarked indices in `rest` once the candidates are done. Texts that are not plain were measured while registering, so everything in `rest` is plain and has an estimate. In the mixed list, if one plain text is a candidate, `rest` holds 799 indices. The checks take its entries 0, 49, 99 and so on up to 749, which makes 16 real checks as long as the estimate holds. I considered moving on from an unsuitable position to the next plain text, but then several positions could end up at the same text, and the spread would again depend on the order of the list.

A short `rest` needs care. With fewer than 16 entries, dividing by `kSpotChecks` would select some entries more than once, so the number of checks is the smaller of `kSpotChecks` and `rest.size()`. Each selected entry is then distinct. If `rest` is empty, the loop body never runs, so there is no division by zero. If a candidate fails, the loop does not run either, and `measureRest` finishes the job. Returning `widest` from there is safe because `measure` has already included every earlier width.

Callers can notice some differences. The count drops where texts used to be measured twice, and it can rise by up to 16 where spot checks used to be skipped. A list whose spot checks now find a mismatch is measured completely, which is slower but gives the exact width. Even in a list of only plain texts, the positions can shift slightly, because candidates no longer take part in the spread.

A test should use a long mixed list with the texts that are not plain at the old spot positions, and compare the result with measuring every text. It should also pin down that `measuredInFull` never exceeds the number of texts, and equals it when the estimate is given up. That last case needs a font that does not follow the estimate, which probably has to be chosen with some care.

@@ -26,7 +26,9 @@
 // kTolerance of its estimate, E(w) >= X(w) - 1 >= X(t) - 1 >= E(t) - 2. Twice that
 // leaves room to spare.
 constexpr double kCandidateMargin = 2 * (2 * kTolerance);
-// Texts spread over the list that are measured to check the estimate.
+// Texts measured besides the candidates to check the estimate, spread over the plain
+// texts not measured yet. Positions in the whole list would not do: a text that is not
+// plain has no estimate to check, and a candidate has been checked already.
 constexpr std::size_t kSpotChecks = 16;
 // The most candidates measured. Many texts tie for the widest estimate only when they
 // are built alike (long lists of renames with the same folders and numbered names),
@@ -145,29 +147,33 @@
 int WidestTextWidth(const QFont& font, const std::vector<std::string>& texts, QChar appended,
                     std::size_t* measuredInFull) {
   const QFontMetrics metrics(font);
-  std::size_t measured = 0;
-  if (!measuredInFull) measuredInFull = &measured;
+  std::size_t count = 0;
+  if (!measuredInFull) measuredInFull = &count;
   *measuredInFull = 0;
-  auto measure = [&](const std::string& text) {
+  int widest = 0;
+  std::vector<bool> measured(texts.size());  // the texts `widest` already covers
+  auto measure = [&](std::size_t i) {
+    const int width = metrics.horizontalAdvance(ShownText(texts[i]) + appended);
+    widest = std::max(widest, width);
+    measured[i] = true;
     ++*measuredInFull;
-    return metrics.horizontalAdvance(ShownText(text) + appended);
+    return width;
   };
-  int widest = 0;
-  auto measureAll = [&](auto&& wanted) {
+  // Measures every text not measured yet, so that none is measured or counted twice.
+  auto measureRest = [&] {
     for (std::size_t i = 0; i < texts.size(); ++i)
-      if (wanted(i)) widest = std::max(widest, measure(texts[i]));
+      if (!measured[i]) measure(i);
     return widest;
   };
   const QString appendedText(appended);
-  if (texts.size() < kFewTexts || !IsPlain(appended.unicode()))
-    return measureAll([](std::size_t) { return true; });
+  if (texts.size() < kFewTexts || !IsPlain(appended.unicode())) return measureRest();
 
   WidthEstimate estimate(font);
   estimate.Register(appendedText.toUtf8().toStdString());
   std::vector<bool> plain(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     plain[i] = estimate.Register(texts[i]);
-    if (!plain[i]) widest = std::max(widest, measure(texts[i]));
+    if (!plain[i]) measure(i);
   }
   estimate.Seal();
 
@@ -182,13 +188,11 @@
   }
   if (plainCount == 0) return widest;
 
-  // Measure the candidates for the widest and a few texts spread over the list; any of
+  // Measure the candidates for the widest, then a few of the other plain texts; any of
   // them far from its estimate means this font does not follow it.
   bool estimateHolds = true;
   auto check = [&](std::size_t i) {
-    const int width = measure(texts[i]);
-    if (std::abs(width - estimates[i]) > kTolerance) estimateHolds = false;
-    widest = std::max(widest, width);
+    if (std::abs(measure(i) - estimates[i]) > kTolerance) estimateHolds = false;
   };
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < texts.size(); ++i)
@@ -202,11 +206,14 @@
     if (!estimateHolds) break;
     check(i);
   }
-  for (std::size_t n = 0; n < kSpotChecks && estimateHolds; ++n) {
-    const std::size_t i = n * texts.size() / kSpotChecks;
-    if (plain[i]) check(i);
-  }
-  if (!estimateHolds) return measureAll([&](std::size_t i) { return bool(plain[i]); });
+  // Only plain texts are left: the others were measured while registering.
+  std::vector<std::size_t> rest;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!measured[i]) rest.push_back(i);
+  const std::size_t spotChecks = std::min(kSpotChecks, rest.size());
+  for (std::size_t n = 0; n < spotChecks && estimateHolds; ++n)
+    check(rest[n * rest.size() / spotChecks]);
+  if (!estimateHolds) return measureRest();
   return widest;
 }
 
